RankLayer treats every ranking result as belonging to the tab that is open when it arrives. If the level ranking is answered after the player has moved to the atlas tab, the atlas list jumps to its top and gets a fresh waiting time, while the level list still counts as unanswered and is asked for again.

A result the server sends should count for its own ranking: its waiting time, its scroll position, and the table only when that ranking is on show. Calling callFuncForRankResult directly must still apply to the open tab. What belongs to each ranking should be described together, not spread over parallel arrays and switches.

The fault sits in how results reach the window. onEnter observes three notification names, one per ranking, but all three observers call callFuncForRankResult with nothing but the payload. The name, which is the one thing that says which ranking was answered, is dropped at that point. callFuncForRankResult then falls back on tab_, so it assumes that the answer is for whichever tab happens to be open.

That assumption holds as long as the player waits on a tab until its answer arrives. It fails when the player changes tabs between a request and its answer. NetDispatcher has a touch lock and a reply time-out, so the overlap is probably rare and mostly a matter of slow replies. I would still have to check how long the lock really holds. The window should not depend on it in any case, because the notification name already gives the right answer.

Here is one sequence with values. After resetRequestLimits all three limits are 0. The window opens on the level tab and asks for the level ranking, the player moves to the atlas tab, which asks for its own, and the level answer arrives at local time 1005. Under the present code tab_ is kAtlasTab, so ms_tRankIllustratorCD becomes 1005 + kRequestSeconds and ms_tRankLevelCD stays 0. The atlas table is reloaded and sent to its top, although nothing in the atlas list has changed.

Two things follow from that. If the atlas answer never comes, the atlas tab is still treated as freshly answered, and its old or empty list stays until the limit has passed. And when the player returns to the level tab at 1010, its limit of 0 makes the window ask again for a ranking that the server delivered five seconds earlier.

With the new code the same level answer sets ms_tRankLevelCD to 1005 + kRequestSeconds and ms_rank0Offset to the top, and leaves ms_tRankIllustratorCD, ms_rank1Offset and the table alone. The atlas answer, when it arrives, does the same for the atlas ranking, and since that tab is open it also reloads the table and scrolls it. At 1010 the level tab shows the rows already held and sends no request.

The smallest repair would be a switch from notification name to tab inside the handler. I don't like it, because the file already spells out the set of three rankings many times: in two picture arrays, in the switches of limitOf, offsetOf, rowCount, row and request, and in the two lists of names in onEnter and onExit. Nothing ties a result name to its limit, and that missing link is what lets the result go to the wrong tab. One more switch would add another place that has to agree with the rest.

So I describe each ranking once, in a RankTab entry: the two pictures, the result name, the request method of NetDispatcher, pointers to the static limit and offset, and two small functions that read the list. kTabs holds the entries in tab order. A static_assert ties its length to the tab numbers, so a missing entry stops the build instead of leaving a tab number that points past the end of the table.

The list access goes through captureless lambdas rather than pointers to data members. The lambdas use exactly the expressions that rowCount and row use today, so the table assumes nothing more about how the lists are declared in userLocalData. The limits and offsets stay as the public static members of RankLayer, and the table only points to them. Other code that reads or sets them by name therefore sees the same objects as before.

The shared work moves into a file-local function, applyResult, which takes the window and a tab number. It cannot be a new member, since that would need a declaration in the header. It doesn't have to be one either: table(), topOffset() and currentTab() are public, and the limit and offset are reached through kTabs. For the time it calls UserLocalData::localTime() directly, which is what localNow returns.

callFuncForRankResult has to stay. It is public, and a test calls it directly with an empty Payload, so it must go on meaning a result for the open list. It becomes a call of applyResult with tab_. For the open tab the order is as before: reload, set the limit, scroll to the top, store the offset. The early return without a table is kept too, so a window whose table could not be created still records no limit.

For a ranking that is not on show, storing the top offset matters as much as the limit. SelectCardChange replaces an offset that was never stored only when it also sends a request. If a background result set the limit and left the offset at a zero vector, the next opening would send no request and would take that zero vector as a real position, which is the far end of the list. Setting both together avoids this, and it also makes a newly received ranking open at first place instead of where the old one was left.

Bad tab numbers need some care now that the number is an index. rowCount is public and gives 0 for an unknown tab today, so it checks validTab before it touches kTabs. row compares the place with rowCount first, so an unknown tab still gives null. request keeps ignoring an unknown tab. limitOf and offsetOf lose their default case, which gave the level tab's value. They are private, SelectCardChange and UnselectCardChange check the card with validTab, and I note that requirement beside them.

The observers capture the tab number along with this, and onExit removes them by the same names from kTabs, so adding and removing can no longer drift apart. The loops that clear the limits and reset the offsets on leaving also run over kTabs, with the same values as now. Two comments have to follow: the file's opening description, and the remark in SelectCardChange that a later result scrolls to the top, which now holds only while that tab is still open.

A test should open the window, switch to the atlas tab, scroll it, and post the level result. It should find the atlas limit and content offset unchanged, the level limit set to the local time plus kRequestSeconds, and the level offset at topOffset(). Posting the atlas result next should scroll the table to the top and set the atlas limit. A further case should return to the level tab and find that no second request goes out, and a direct call of callFuncForRankResult should still set the limit of the open tab.

@@ -1,8 +1,10 @@
 /*
  * Shows three rank lists, for level, atlas and star, in one table under three tabs. tab_ names the
  * open list, and the row helpers read that list from userLocalData. Opening a tab reloads the
- * table with what is already held and asks the server again if the tab's time limit has passed;
- * the result handler then reloads, sets the next limit and scrolls to the top. Limits and scroll
+ * table with what is already held and asks the server again if the tab's time limit has passed.
+ * A result counts for its own list, whichever tab is open by then: it sets that list's next limit
+ * and puts its offset to the top, and the table reloads only if that list is on show. What differs
+ * from one list to the next stands in kTabs. Limits and scroll
  * offsets are static, so the limits outlast the window, while onExit puts the offsets back to the
  * top. The result observers live from onEnter to onExit.
  */
@@ -63,59 +65,98 @@
     LayoutRow::picture(res::ui2_Rank_chrPName_png, {400, 0}).from(0, 0.5f),
     LayoutRow::picture(res::ui2_Rank_chrPLevel_png, {750, 0}).from(0, 0.5f),
 };
-// In tab order, as are kValueTitles below: init fills by index, and showValueTitle reads titles_
-// by tab number.
-const res::Path* const kTabCaptions[] = {&res::ui2_Rank_chrPLevelqie_png, &res::ui2_Rank_chrHandBook_png,
-                                         &res::ui2_Rank_chrStarnum_png};
-const res::Path* const kValueTitles[] = {&res::ui2_Rank_chrPLevel_png, &res::ui2_Rank_chrHandBookqie_png,
-                                         &res::ui2_Rank_chrStarnumqie_png};
 const res::Path* const kPlaceMarks[] = {&res::ui2_Rank_rank1_png, &res::ui2_Rank_rank2_png, &res::ui2_Rank_rank3_png};
 
-// Guards the reads of titles_ by tab, and keeps an unknown card from falling into the default case
-// of limitOf and offsetOf, which is the level tab's value.
-bool validTab(int tab) { return tab >= RankLayer::kLevelTab && tab <= RankLayer::kStarTab; }
+// All that sets one ranking apart from the others; the rest of the window works on the entry that
+// a tab number picks.
+struct RankTab {
+    const res::Path* caption;      // on the tab's card
+    const res::Path* valueTitle;   // over the value column while the tab is open
+    const char* resultName;        // the notification that brings this ranking's result
+    int (NetDispatcher::*ask)();   // the request for this ranking
+    int64_t* limit;                // the local time from which it may be asked for again
+    Vec2* offset;                  // where its list was left
+    size_t (*count)();             // the rows held at present
+    // The row of a place below count(). It leads into the list itself.
+    const tagRankRow* (*at)(size_t place);
+};
+
+constexpr int kTabCount = RankLayer::kStarTab + 1;
+// In the order of RankLayer::Tab, because the tab number is the index. init fills titles_ in the
+// same order, and showValueTitle reads them by tab number.
+const RankTab kTabs[] = {
+    {
+        &res::ui2_Rank_chrPLevelqie_png,
+        &res::ui2_Rank_chrPLevel_png,
+        note::kUserLevelRankResult,
+        &NetDispatcher::getUserLevelRank,
+        &RankLayer::ms_tRankLevelCD,
+        &RankLayer::ms_rank0Offset,
+        []() -> size_t { return userLocalData.vLevelRank.size(); },
+        [](size_t place) -> const tagRankRow* { return &userLocalData.vLevelRank[place]; },
+    },
+    {
+        &res::ui2_Rank_chrHandBook_png,
+        &res::ui2_Rank_chrHandBookqie_png,
+        note::kIllustratorRankResult,
+        &NetDispatcher::getUserIllustratorRank,
+        &RankLayer::ms_tRankIllustratorCD,
+        &RankLayer::ms_rank1Offset,
+        []() -> size_t { return userLocalData.vIllustratorRank.size(); },
+        [](size_t place) -> const tagRankRow* { return &userLocalData.vIllustratorRank[place]; },
+    },
+    {
+        &res::ui2_Rank_chrStarnum_png,
+        &res::ui2_Rank_chrStarnumqie_png,
+        note::kUserStarRankResult,
+        &NetDispatcher::getUserStarRank,
+        &RankLayer::ms_tRankStarCD,
+        &RankLayer::ms_rank2Offset,
+        []() -> size_t { return userLocalData.vStarRank.size(); },
+        [](size_t place) -> const tagRankRow* { return &userLocalData.vStarRank[place]; },
+    },
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == kTabCount, "kTabs needs one entry per RankLayer::Tab");
+
+// Guards the reads of kTabs and titles_ by tab: a number that fails here is no index.
+bool validTab(int tab) { return tab >= RankLayer::kLevelTab && tab < kTabCount; }
+
+// Takes in the server's answer for one ranking, which need not be the one on show: the player may
+// have changed tabs since the request went out.
+void applyResult(RankLayer& window, int tab) {
+    TableView* table = window.table();
+    if (!table) return;
+    const bool onShow = tab == window.currentTab();
+    if (onShow) table->reloadData();
+    // The wait counts from the result, not from the request, so without a result the limit stays
+    // as it was and the next opening of the tab asks again.
+    *kTabs[tab].limit = UserLocalData::localTime() + RankLayer::kRequestSeconds;
+    if (onShow) table->setContentOffset(window.topOffset(), false);
+    // Stored for a list out of sight as well. Its next opening may send no request, and
+    // SelectCardChange then uses the offset as it stands.
+    *kTabs[tab].offset = window.topOffset();
+}
 }  // namespace
 
-void RankLayer::resetRequestLimits() { ms_tRankLevelCD = ms_tRankIllustratorCD = ms_tRankStarCD = 0; }
-
-// Returns a reference so that callers can store through it, as callFuncForRankResult does.
-int64_t& RankLayer::limitOf(int tab) {
-    switch (tab) {
-    case kAtlasTab: return ms_tRankIllustratorCD;
-    case kStarTab: return ms_tRankStarCD;
-    default: return ms_tRankLevelCD;
-    }
-}
-
-Vec2& RankLayer::offsetOf(int tab) {
-    switch (tab) {
-    case kAtlasTab: return ms_rank1Offset;
-    case kStarTab: return ms_rank2Offset;
-    default: return ms_rank0Offset;
-    }
-}
+void RankLayer::resetRequestLimits() {
+    for (const RankTab& tab : kTabs) *tab.limit = 0;
+}
+
+// Both need a tab that validTab accepts; the card handlers check theirs first. They return
+// references so that callers can store through them, as UnselectCardChange does.
+int64_t& RankLayer::limitOf(int tab) { return *kTabs[tab].limit; }
+
+Vec2& RankLayer::offsetOf(int tab) { return *kTabs[tab].offset; }
 
 int64_t RankLayer::localNow() { return UserLocalData::localTime(); }
 
-size_t RankLayer::rowCount(int tab) {
-    switch (tab) {
-    case kLevelTab: return userLocalData.vLevelRank.size();
-    case kAtlasTab: return userLocalData.vIllustratorRank.size();
-    case kStarTab: return userLocalData.vStarRank.size();
-    default: return 0;
-    }
-}
+size_t RankLayer::rowCount(int tab) { return validTab(tab) ? kTabs[tab].count() : 0; }
 
 // The pointer leads into the list itself, so use it at once: refilling the list can leave it
 // dangling. A place past the end gives null, and so does an unknown tab, whose count is 0.
 const tagRankRow* RankLayer::row(int tab, size_t place) {
     if (place >= rowCount(tab)) return nullptr;
-    switch (tab) {
-    case kLevelTab: return &userLocalData.vLevelRank[place];
-    case kAtlasTab: return &userLocalData.vIllustratorRank[place];
-    case kStarTab: return &userLocalData.vStarRank[place];
-    default: return nullptr;
-    }
+    return kTabs[tab].at(place);
 }
 
 RankLayer* RankLayer::create() { return createWith<RankLayer>(); }
@@ -146,7 +187,7 @@
         tabs_->setPosition((kFrame.width - kTabContent.width) / 2 - 15, 20);
         for (size_t i = 0; i < 3 && i < tabs_->cards().size(); ++i) {
             Node* cardNode = tabs_->cards()[i].card;
-            Sprite* caption = kit::picture(*kTabCaptions[i]);
+            Sprite* caption = kit::picture(*kTabs[i].caption);
             caption->setPosition(cardNode->getContentSize().width / 2, cardNode->getContentSize().height / 2);
             cardNode->addChild(caption, 1);
             // The tabs get empty layers, because the single table lies on a panel of the frame and
@@ -166,8 +207,8 @@
     const std::vector<Node*> parts = kit::buildLayout(panel, kPanelRows);
     const std::vector<Node*> header = kit::buildLayout(parts[kHeaderRow], kHeaderRows);
     valueTitle_ = dynamic_cast<Sprite*>(header[kValueTitleRow]);
-    for (int i = 0; i < 3; ++i) {
-        titles_[i] = TextureCache::instance().addImage(*kValueTitles[i]);
+    for (int i = 0; i < kTabCount; ++i) {
+        titles_[i] = TextureCache::instance().addImage(*kTabs[i].valueTitle);
         // The header sprite uses one title at a time; the extra reference keeps the others loaded
         // for the next tab change, until onExit.
         if (titles_[i]) titles_[i]->retain();
@@ -207,8 +248,9 @@
     ShowUI(true);
     auto& center = NotificationCenter::instance();
     // The callbacks hold this, so onExit has to remove them before the window goes away.
-    for (const char* name : {note::kUserLevelRankResult, note::kIllustratorRankResult, note::kUserStarRankResult})
-        center.addObserver(this, name, [this](const Payload& p) { callFuncForRankResult(p); });
+    // Each one keeps the tab its notification belongs to, since the payload does not tell it.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        center.addObserver(this, kTabs[tab].resultName, [this, tab](const Payload&) { applyResult(*this, tab); });
     // The window opens on the level tab, so its limit alone is looked at here. Before the limit
     // has passed, the table keeps showing the list already held.
     if (localNow() >= ms_tRankLevelCD) {
@@ -224,7 +266,7 @@
     const Vec2 top = topOffset();
     // The offsets are static and would carry over into the next window; this makes its lists start
     // at the first row.
-    ms_rank0Offset = ms_rank1Offset = ms_rank2Offset = top;
+    for (const RankTab& tab : kTabs) *tab.offset = top;
     // Released before removeUnusedRes below, so that the titles no longer count as used through
     // this window.
     for (Texture2D*& t : titles_) {
@@ -232,8 +274,7 @@
         t = nullptr;
     }
     auto& center = NotificationCenter::instance();
-    for (const char* name : {note::kUserLevelRankResult, note::kIllustratorRankResult, note::kUserStarRankResult})
-        center.removeObserver(this, name);
+    for (const RankTab& tab : kTabs) center.removeObserver(this, tab.resultName);
     unschedule(&RankLayer::callFuncForSchedule);
     TouchDispatcherLayer::onExit();
     TextureManager2::SharedTextureManager()->removeUnusedRes();
@@ -246,12 +287,7 @@
 }
 
 void RankLayer::request(int tab) {
-    switch (tab) {
-    case kLevelTab: netDispatcher.getUserLevelRank(); break;
-    case kAtlasTab: netDispatcher.getUserIllustratorRank(); break;
-    case kStarTab: netDispatcher.getUserStarRank(); break;
-    default: break;
-    }
+    if (validTab(tab)) (netDispatcher.*kTabs[tab].ask)();
 }
 
 // ---------------------------------------------------------------- tabs
@@ -276,7 +312,8 @@
         if (offsetOf(card) == Vec2()) offsetOf(card) = topOffset();
     }
     // Comes after the reload and returns the list to where UnselectCardChange left it. The rows
-    // are those held so far; if a request went out, its result scrolls to the top later.
+    // are those held so far; if a request went out, its result scrolls to the top later, provided
+    // this tab is still the open one.
     table_->setContentOffset(offsetOf(card), false);
 }
 
@@ -294,15 +331,9 @@
     if (table_) table_->setBounceable(true);
 }
 
-void RankLayer::callFuncForRankResult(const Payload&) {
-    if (!table_) return;
-    table_->reloadData();
-    // The wait counts from the result, not from the request, so without a result the limit stays
-    // as it was and the next opening of the tab asks again.
-    limitOf(tab_) = localNow() + kRequestSeconds;
-    table_->setContentOffset(topOffset(), false);
-    offsetOf(tab_) = topOffset();
-}
+// A direct call names no ranking, so it counts for the open one. The observers set in onEnter know
+// their ranking and go to applyResult themselves.
+void RankLayer::callFuncForRankResult(const Payload&) { applyResult(*this, tab_); }
 
 // ---------------------------------------------------------------- rows
 
